While the relay publishes or serves, SIGINT or SIGTERM kills it on the spot. Nothing is wound up, a document may be cut off while it is being written, and the exit status is none of the documented ones. Both signals should end the program in an orderly way. Stopping the server that way counts as success. Stopping a publishing run before it ends counts as failed work, with a line on standard error that says so. If the orderly end hangs, repeating the same signal should still kill the process. A signal that was ignored at the start must stay ignored.

The header comment promises three exit statuses: 0, 1 and 2. Publishing and serving both spend their time in Qt's event loop, and nothing in `publishOnce` or `serve` deals with SIGINT or SIGTERM. The default action therefore applies, and the kernel ends the process wherever it happens to be. The destructors of `relay`, `runs` and `service` never run, and the caller sees a death by signal instead of a documented status.

This matters because both signals are ordinary ways to end such a program: Ctrl-C in a terminal, and SIGTERM from a service manager. The shared worker thread does the decoding and the durable writing, so a kill can land in the middle of a replacement. `SafeFile::replace` is built to survive that, but it can leave a temporary file behind for a later call to clear away. An orderly end avoids this.

A signal handler may interrupt any thread at any instruction, so it must not call `QCoreApplication::exit` itself. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end reports it from the event loop, where ordinary code is safe. `write` is async-signal-safe, and `noteStop` restores `errno` for the code it interrupted. `signalfd` would need less code, but it exists on Linux alone and needs the signals blocked in every thread.

The pipe also settles the timing. `serve` creates the `OrderlyStop` object before `LocalService`, so a signal can arrive while the service is still being built. Calling `exit` at that moment would have no effect, because the loop is not running yet. The byte simply stays in the pipe until `exec` starts, and then the notifier fires. I never read the byte, so the notifier has to be disabled on its first activation. Otherwise it could fire again before the loop has ended.

The two modes need different outcomes, so `OrderlyStop` takes a function instead of a fixed status. Serving has no natural end, which makes a requested stop a success: SIGTERM currently shows up in a shell as 143, and it will give 0. Publishing promises a document, so an interrupted run is failed work: SIGINT currently shows up as 130, and it will give status 1 with the line "velisk-relay: stopped before the run ended". Without that line, a bare 1 would be hard to tell from other failures.

An orderly end can hang, for instance on a slow disk or on a server thread that takes long to close. For that reason I install the handler with `SA_RESETHAND`: the first SIGTERM restores the default action, and a second SIGTERM kills the process as it does today. The reset applies to each signal separately, so a SIGINT that follows a SIGTERM still goes to the handler first. `SA_RESTART` keeps a signal from making restartable system calls fail with `EINTR` elsewhere in the program.

Signals that are already ignored need care. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler unconditionally would make such a job react to a Ctrl-C that is meant for something else. `handOver` therefore replaces a handler only if the current one is the expected one. The constructor goes from `SIG_DFL` to `noteStop`, and the destructor uses the same function in the opposite direction. If `pipe` fails, the constructor returns before it touches either signal, and both act as they do now.

Stopping early creates a situation that a completed run probably does not have: a job may still be on the worker while its coroutine is about to be destroyed. When a job started through `detached` ends, it posts its outcome to `QCoreApplication::instance()`, so it should end before the application object goes. The destructor of `OrderlyStop` therefore calls `worker().waitForDone()` first, which also lets a write in progress finish. In `serve` the object outlives `service`, so this wait comes after the service is gone. In `publishOnce` it comes before `runs` and `relay` are destroyed.

Two consequences are acceptable. If a publishing run is stopped while its write is already on the worker, the document may still be replaced although the status is 1. Status 1 then means that the run did not finish, not that the file is untouched. Likewise, a signal that is handled in the same pass of the loop as the run's own successful `exit` can turn a 0 into a 1. That window is very small, and a repeated run puts it right.

A test should start the program in serving mode, wait until it listens, send SIGTERM and expect a normal exit with status 0. A second test should publish against an endpoint that never answers, send SIGINT, and expect status 1 and the line on standard error. A third should start the server with SIGINT ignored, send SIGINT, and check that it still serves. It remains to be checked how quickly the server's own threads end when a client keeps its connection open.

@@ -3,20 +3,28 @@
  * built-in table, checks a snapshot file, publishes one document, or serves. Publishing and
  * serving first read a relay table, either the built-in one or a file, and then run inside Qt's
  * event loop. The exit status is 0 on success, 1 when the work fails, and 2 for bad usage or a bad
- * table.
+ * table. SIGINT and SIGTERM end the loop in an orderly way: for serving that is a success, for
+ * publishing a failure.
  */
 #include "LocalService.h"
 #include "Model/Config.h"
 #include "Options.h"
 #include "Publication.h"
 #include "Relay.h"
+#include "Support/FileDescriptor.h"
 #include "Support/SafeFile.h"
+#include "Support/Worker.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -66,6 +74,60 @@
     }
 }
 
+// The write end of the pipe that carries a signal into the event loop; -1 while there is none.
+volatile std::sig_atomic_t stopPipe = -1;
+
+void noteStop(int) {
+    // This may interrupt any code on any thread: it calls nothing but write, and keeps errno.
+    const int before = errno;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, "", 1);
+    errno = before;
+}
+
+void handOver(void (*from)(int), void (*to)(int)) {
+    // A signal that has another handler than expected, or is ignored, is left alone.
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND; // The same signal again kills the process.
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// While it lives, SIGINT and SIGTERM call a function from the event loop, once. A signal that comes
+// before the loop runs waits for it.
+class OrderlyStop final {
+public:
+    explicit OrderlyStop(const std::function<void()>& stop) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return; // The signals then kill the process, as they do by default.
+        m_readEnd = FileDescriptor(ends[0]);
+        m_writeEnd = FileDescriptor(ends[1]);
+        m_notifier.emplace(m_readEnd.get(), QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this, stop] {
+            m_notifier->setEnabled(false); // The byte stays in the pipe and would call again.
+            stop();
+        });
+        stopPipe = m_writeEnd.get();
+        handOver(SIG_DFL, &noteStop);
+    }
+
+    ~OrderlyStop() {
+        // Jobs of a run that was stopped end while the application still exists.
+        worker().waitForDone();
+        handOver(&noteStop, SIG_DFL);
+        stopPipe = -1;
+    }
+
+private:
+    FileDescriptor m_readEnd{-1};
+    FileDescriptor m_writeEnd{-1};
+    std::optional<QSocketNotifier> m_notifier;
+};
+
 Task<> publish(Relay& relay) {
     Task<std::optional<QByteArray>> run = relay.run();
     const std::optional<QByteArray> document = co_await run;
@@ -77,6 +139,9 @@
 int publishOnce(const RelayTable& table, const Options& options) {
     Relay relay(table, options.document, &say);
     TaskScope runs;
+    OrderlyStop stop([] {
+        QCoreApplication::exit(complain(QStringLiteral("stopped before the run ended"), failed));
+    });
     // The zero timer delays the start until the loop is running, so that the exit call in publish
     // takes effect. The reference capture relies on relay and runs living in this frame until exec
     // returns.
@@ -86,6 +151,8 @@
 
 int serve(const RelayTable& table, const Options& options) {
     try {
+        // Serving has no end of its own, so a stop that is asked for is a success.
+        OrderlyStop stop([] { QCoreApplication::exit(0); });
         // The service exists only while exec runs. An exception from building it, or from the
         // loop, is reported with the host and port.
         const LocalService service(table, options, &say);
